Recognising the opening of the `<head>` tag in `end_of_head_tag` relies on four hand-indexed character comparisons, with the tag's length repeated as a bare number in the loop. Make the match readable as the text it looks for, with results unchanged, so it is easier to check and maintain.

`end_of_head_tag` looks for `<head` in any letter case, but the code never spells that text out. It tests `html[i]` for `<` and then compares `html[i + 1]` to `html[i + 4]` one letter at a time through `lower`. The length 5 appears separately in the loop bound and in `after`, and a two-line comment explains why index `i + 4` stays inside the text. The letters, the offsets and both fives have to agree, and a reader has to check that by hand.

I want the tag text written once and the comparison done by a small helper beside `lower`, which answers whether a text begins with a given lower-case prefix in any letter case. The helper refuses a text shorter than the prefix, so the protection against reading past the end sits next to the indexing it protects. The loop can then visit every position, and `after` comes from the size of the tag text. Lower-casing a copy of the whole document and searching that would also work, but it copies the entire page to compare five characters. I leave the checks on `after` and `c` alone, because they tell `<head>` from `<header>` and are already clear.

For `<HEAD lang="en">`, the present comparisons match at `i` = 0, `after` is 5 and `c` is a space, so the tag is accepted. The helper matches at the same place and gives the same `after`. For `<hea`, the present loop does not run at all, because 0 + 5 is greater than 4. With the helper the loop runs four times, but the remaining text is at most four characters long, so each comparison is refused before any character is read and the result is still empty.

A document that is exactly `<head` still matches and then stops at the `after >= html.size()` check; a test already expects `inject_shell_tag` to give nothing for it. Worth pinning down through the same function are an upper-case tag, a document cut off after `<hea`, and `<header>` placed before the real `<head>`. No caller has to change, since the signature of `end_of_head_tag` stays as it is and the helper is internal.

@@ -50,17 +50,22 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` begins with the lower-case `prefix`, in any letter case. A text that breaks off
+// inside the prefix does not, and is never read past its end.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Where the start tag <head> (with or without attributes) ends, just past its '>'.
 std::optional<std::size_t> end_of_head_tag(std::string_view html) {
-  // The bound keeps html[i + 4] inside the text, so a document that breaks off after "<hea" is
-  // never read past its end.
-  for (std::size_t i = 0; i + 5 <= html.size(); ++i) {
-    if (html[i] != '<') continue;
-    if (lower(html[i + 1]) != 'h' || lower(html[i + 2]) != 'e' || lower(html[i + 3]) != 'a' ||
-        lower(html[i + 4]) != 'd') {
-      continue;
-    }
-    const std::size_t after = i + 5;
+  constexpr std::string_view tag = "<head";
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (!starts_with_any_case(html.substr(i), tag)) continue;
+    const std::size_t after = i + tag.size();
     if (after >= html.size()) return std::nullopt;
     const char c = html[after];
     if (c != '>' && c != ' ' && c != '\t' && c != '\n' && c != '\r') continue;  // <header>
